The install test that installs twice in the same window can mistake the first install's end for the second's. After the right click it waits only for the Installed stage, which the first install has already reached, so it may read the recorded calls too early and fail, or read them while the install's thread writes them. Each wait should hold until its own install has ended, so the result does not depend on timing.

The test starts two installs in one window, a left click and then a right click on the same point, and after each it waits for `window.Status().stage` to be `Installed`. For the first click that is a sound signal, because a new window presumably starts with the panel hidden. For the second click the stage is already `Installed` when the click is sent, and nothing in the test itself resets it. Changing the add-on folder might clear the panel, which would still have to be checked in the window's code, but a wait should not rest on that side effect.

With the present condition, the state after the first install is stage `Installed` and `calls.size()` equal to 1. If the wait evaluates its condition before the right click has been dispatched, it succeeds at once, and `ASSERT_EQ(calls.size(), 2U)` fails although the window did nothing wrong. If the click has been dispatched but the stage has not changed yet, the test may read `calls` while the install's thread is in `push_back`, which is a data race on the vector.

The wait therefore needs something that differs between the two installs. Checking `calls.size()` inside the condition would distinguish them, but it would read the vector from the window's thread while the other thread may be writing it. Waiting for `Working()` to become true and then false again is no better: the stand-in install returns immediately, so the whole busy period may pass between two checks. I prefer an atomic count, `recorded`, that the stand-in install increments after storing its call. A wait that sees the count reach 2 then also sees the second entry in `calls`.

The count alone is not enough, because it rises on the install's thread before the window has handled the result. The condition therefore also requires `!window.Working()` and the `Installed` stage. `Working()` holds from INSTALL until the work has finished, so once the second call is recorded and the window is idle, the stage belongs to the second install. In the example above, the second wait sees a count of 1 and keeps pumping messages; it succeeds only once the count is 2 and the window has finished. The first wait goes from 0 to 1 under the same condition, so one local helper serves both.

I compare with `>=` rather than `==`, so that an unexpected extra install is reported by the existing checks on `calls.size()`, with the actual number, instead of as a timeout. I also want the test to confirm that the count is still 1 after the add-on folder changes and before the right click. Without that, an install started by the folder change could be taken for the clicked one. The checks on the folders and the simulator root stay as they are, and `<atomic>` already comes in through the shared test support header.

@@ -237,11 +237,16 @@
         // Loaded once and compared by handle with GetCursor, which returns the cursor the window
         // currently shows.
         const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+        // How many installs have stored their call in `calls`. Atomic, unlike `calls`, so the waits
+        // below may read it while an install's thread is still running.
+        std::atomic<size_t> recorded{0};
         ShowWindow([&] {
             return c.make([&](const PreparedInstall& prepared, WorkProgress&) {
                 // Records the add-on path as shown and the root, which the test compares after
                 // each install ends.
                 calls.push_back({prepared.plan.addon.Shown(), prepared.plan.simulatorRoot});
+                // Counted last, so a wait that sees the count finds the call in place.
+                ++recorded;
                 return InstallResult{};
             });
         });
@@ -251,8 +256,17 @@
         // Both installs below use the same client point.
         const POINT install = ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y);
 
+        // Waits until the window has taken the end of install number `number`, counted from 1. The
+        // stage alone cannot tell: it may still be Installed from the install before.
+        const auto installEnded = [&](size_t number) {
+            return PumpUntil([&] {
+                return recorded.load() >= number && !window.Working() &&
+                       window.Status().stage == InstallStatus::Stage::Installed;
+            });
+        };
+
         ClickAt(install);
-        ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Installed; }));
+        ASSERT_TRUE(installEnded(1));
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_TRUE(SamePath(calls[0].addonFolder, start / L"Add-ons\\First"));
         EXPECT_TRUE(SamePath(calls[0].simulatorRoot, start / L"Simulator"));
@@ -263,10 +277,12 @@
 
         // The add-on folder is read at the click, not when the list changed.
         window.AddonFolder().SetPath(start / L"Add-ons\\Second");
+        // Still one, so the second install waited for below is the one the click starts.
+        EXPECT_EQ(recorded.load(), 1U) << "changing the add-on folder installs nothing";
         // A right click on the region also starts an install, and it reads the add-on list as it
         // is at that moment.
         ClickAt(install, Button::Right);
-        ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Installed; }));
+        ASSERT_TRUE(installEnded(2));
         ASSERT_EQ(calls.size(), 2U);
         EXPECT_TRUE(SamePath(calls[1].addonFolder, start / L"Add-ons\\Second"));
         EXPECT_TRUE(SamePath(calls[1].simulatorRoot, start / L"Simulator"));
